Cancelling a playlist read, or starting another one, while the resolution sheet is up leaves the sheet on screen with live buttons. A later press still updates a download record and fetches the old variant, and it can pair that variant with the address of a newer master playlist. Cancelling or replacing a read should take its sheet away silently, so that nothing more comes of it. The master address handed to the download manager should also be right when `praseSubM3U8Url` is called directly, where today it is stale or empty.

Reading a master playlist has two stages. The text is fetched first, then its variants go to a resolution sheet, and the read waits for a button. During that wait no fetch is running, so the sheet is all that is left of the read. The code that ends a read only knows about the first stage, and that is the cause of the problem.

`cancel` raises `generation_` and calls `stopFetch`. Both are right while a fetch is running or an answer is on its way. Once the sheet is up, neither has any effect on it: `sheet_` still holds it, it stays on the screen, and this handler is still its delegate. The header promises that no message comes for a cancelled read, and a press on the leftover sheet breaks that promise.

Take a master A with two variants labelled 1280x720 and 640x360, so the sheet has those as buttons 0 and 1 and the cancel button as 2. The caller cancels, then the user presses button 1. In `actionSheetClickedButtonAtIndex` the sheet still equals `sheet_`, and the index is 1, which is within the two entries. So the download manager is told to change A to the 640x360 address, and `praseCNTVWithPartURL` starts a fetch that nobody wants any more.

A new read has the same gap, with a worse result. `fetch` begins by stopping the previous fetch, but it does not look at the sheet. Say the sheet of A is up and `praseUrl` is called with a second master B. `praseUrl` sets `oldURL_` to B at once, while `cacheDic_` keeps A's variants until B's text arrives. A press on button 1 in that interval passes every check and calls `updateInfoNameWithDownVideoURL` with B and a variant of A. The variant's fetch then replaces the read of B.

If B's text has already arrived and holds no variants, `cacheDic_` is empty while A's sheet is still current. A press on it then takes the out-of-range path and reports a second failure. If B does have variants, A's sheet is no longer current, but it stays on the screen with buttons that do nothing.

All of these go away if the sheet is treated as part of its read: whatever ends the read also takes the sheet down. The two places that end a read early are `cancel` and the start of `fetch`, and every reader goes through `fetch`. I therefore withdraw the sheet in those two places and not in each reader. I leave it out of `stopFetch`, which also runs when an answer arrives and is about a transfer, not about the screen.

I considered only emptying `sheet_`, since the identity check would then ignore a late press. That keeps the download records safe, but it leaves a sheet on screen that offers a choice and ignores it. Comparing a stored generation number in the press handler has the same weakness, and it would also need a new member in the header. Dismissing the sheet solves both halves of the problem without touching the class declaration.

The withdrawal has to be silent. `ActionSheet` has `dismissWithClickedButtonIndex`, and I do not want to depend on whether it reports a click. The helper therefore empties the holder first, then clears the sheet's delegate, and only then dismisses the sheet with its cancel index, without animation. Whichever messages the dismissal sends, none can reach the handler and turn into `failed`. If the sheet is already off the screen, the helper just lets go of it.

The normal press must keep working. The handler resets `sheet_` before it does anything else, so when the chosen variant goes to `praseCNTVWithPartURL` and on to `fetch`, there is no sheet to withdraw. The pressed sheet closes by its own route. The cancel button still leads to `failed`, and a valid choice still gives the download manager the master address and the variant before the second fetch starts.

`oldURL_` needs attention for the same reason: it has to belong to the sheet that is up. Today only `praseUrl` sets it. A caller that uses the public `praseSubM3U8Url` directly gets a sheet whose press passes whatever address an earlier master left there, or an empty string on a fresh handler. I set it at the top of `praseSubM3U8Url` instead. `praseUrl` still sets it before it returns, because it calls that reader synchronously.

Emptying `sheet_` from `cancel` adds one ordering hazard in the code that shows the sheet. It assigns `sheet_` and then asks the top screen for its view, and `view()` may load that screen on first access. If code that runs during loading cancels the read, `sheet_` becomes null and the following `showInView` dereferences it. I therefore look up the view first, in a small helper, and compare the generation afterwards. If the read has ended in the meantime, no sheet is made.

The destructor stays as it is. The sheet holds its delegate weakly, so once the handler is gone a press finds no handler to act on, and no record can be changed through it. The withdrawal belongs to a handler that lives on after the read has ended, which is the case where a press does damage. The download queue probably calls `cancel` before it drops its handler, but that still has to be checked.

With the new lines the first example goes like this. `cancel` raises the number, stops any fetch and withdraws the sheet, so the sheet is no longer visible, `sheet_` is null and a tap on a kept reference reaches no delegate. In the second example `fetch` for B withdraws A's sheet before B's load is queued. The only sheet that can appear afterwards is B's, with `oldURL_` equal to B and `cacheDic_` holding B's variants.

Tests should pin four things. After `cancel` with the sheet up, the sheet is not visible, and neither message reaches the delegate. A new read started over an open sheet removes it and still ends with its own result. A direct `praseSubM3U8Url` leaves `oldURL()` equal to its argument. A plain press on an open sheet still reads the chosen variant, and the cancel button still reports one failure.

@@ -2,9 +2,9 @@
  * Fetches an HLS playlist on a worker, reads it on the main loop and tells a weakly held delegate
  * how it ended. praseUrl picks a reader by address; each reader gives fetch a callback, and
  * finished or failed closes the read. A master playlist adds a stage: its variants go to a
- * resolution sheet, and the pressed button starts a second fetch for that variant. fetch and
- * cancel both raise generation_, so a late answer or deadline that carries an older number is
- * dropped.
+ * resolution sheet, and the pressed button starts a second fetch for that variant. Until the
+ * press the sheet is all there is of the read, so fetch and cancel take it off the screen. Both
+ * also raise generation_, so a late answer or deadline that carries an older number is dropped.
  */
 #include "video/M3U8Handler.h"
 
@@ -47,6 +47,25 @@
     return request;
 }
 
+// Ends the sheet that a read waits on, if there is one: it goes off the screen and nobody is told,
+// because whoever cancels or replaces a read expects no message for it.
+void withdrawSheet(std::shared_ptr<ui::ActionSheet>& held) {
+    // The holder is emptied first, so it never names a sheet that is being taken down.
+    const auto sheet = std::exchange(held, nullptr);
+    if (!sheet) return;
+    // Without its delegate the sheet can report neither this dismissal nor a later press.
+    sheet->setDelegate({});
+    if (sheet->isVisible()) sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+}
+
+// The view of the screen on top of the root navigation stack; none without a shell or a screen.
+std::shared_ptr<ui::View> topScreenView() {
+    const auto shell = ApplicationShell::current();
+    const auto root = shell ? shell->rootNavigationController() : nullptr;
+    const auto top = root ? root->topViewController() : nullptr;
+    return top ? top->view() : nullptr;
+}
+
 }  // namespace
 
 struct M3U8Handler::Fetch {
@@ -70,6 +89,9 @@
     // its check there.
     ++generation_;
     stopFetch();
+    // A master playlist that has arrived has no fetch left to stop, only its sheet. A press on it
+    // would start the variant's fetch after all.
+    withdrawSheet(sheet_);
 }
 
 void M3U8Handler::stopFetch() {
@@ -84,17 +106,15 @@
     // An empty origin would be a prefix of every address, so it is ruled out before the prefix
     // test.
     if (origin.empty() || url.rfind(origin, 0) != 0) return praseOneM3U8Url(url);
-    if (url.find("main.m3u8") != std::string::npos) {
-        // Kept until a button of the sheet is pressed, when the download manager gets this master
-        // address together with the chosen variant.
-        oldURL_ = url;
-        return praseSubM3U8Url(url);
-    }
+    if (url.find("main.m3u8") != std::string::npos) return praseSubM3U8Url(url);
     praseCNTVWithPartURL(url);
 }
 
 void M3U8Handler::fetch(const std::string& url, std::function<void(const std::string& text)> read) {
     stopFetch();
+    // The read being replaced may be past its fetch and waiting on its sheet. The fetch of a chosen
+    // variant finds none here, since the press has already let go of it.
+    withdrawSheet(sheet_);
     const auto generation = ++generation_;
     const std::weak_ptr<M3U8Handler> weak = weak_from_this();
     fetch_ = std::make_shared<Fetch>(mostPlaylistBytes_);
@@ -137,27 +157,32 @@
 }
 
 void M3U8Handler::praseSubM3U8Url(const std::string& url) {
+    // Kept until a button of the sheet is pressed, when the download manager gets this master
+    // address together with the chosen variant. Set here and not by the caller, so it belongs to
+    // the same playlist as the sheet however the read was started.
+    oldURL_ = url;
     fetch(url, [this, url](const std::string& text) {
         cacheDic_ = readMasterPlaylist(text, url);
         if (cacheDic_.empty()) return failed();
+        // Asking a screen for its view may load the screen, and code that runs then may cancel or
+        // replace this read. There is no sheet to withdraw yet, so none may be shown afterwards.
+        const auto generation = generation_;
+        const auto view = topScreenView();
+        if (generation_ != generation) return;
         std::vector<std::string> labels;
         // Labels keep the order of cacheDic_, which lets a button's position be turned back into
         // its entry.
         for (const auto& choice : cacheDic_) labels.push_back(choice.first);
         sheet_ = ui::ActionSheet::create("选择下载的分辨率", weak_from_this(), "取消", std::nullopt, labels);
-        std::shared_ptr<ui::View> view;
-        const auto shell = ApplicationShell::current();
-        if (const auto root = shell ? shell->rootNavigationController() : nullptr) {
-            if (const auto top = root->topViewController()) view = top->view();
-        }
         sheet_->showInView(view);
     });
 }
 
 void M3U8Handler::actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, long buttonIndex) {
-    // A sheet that a newer master playlist has replaced no longer matches, and its press is
-    // ignored.
+    // Only the sheet of the read in progress counts. One that was withdrawn has lost its delegate,
+    // and it would not match here either.
     if (&sheet != sheet_.get()) return;
+    // The pressed sheet closes by itself, so it is only let go of here, not withdrawn.
     sheet_.reset();
     const auto first = sheet.firstOtherButtonIndex();
     // If the first choice is button 1, button 3 gives index 2, the third variant.
